The modal editing windows built on this base leave it to the caller to commit or roll back, so posted rows can sit uncommitted while the window is open. Nothing in its bottom button row tells the user so: there is only "Sair". Please have that row show, in Portuguese, whether the main data set has a record still in edit and how many of its writes are not yet committed, and show no text when there is neither. It should follow the user's work and be right again after the caller commits or rolls back. The buttons and their results stay as they are.

The window only ends with a result, and the caller settles the data afterwards through `CommitWork` or `RollbackWork`. That division is deliberate and I want to keep it. Its cost is that a posted row looks finished to the user while its transaction is still open. The bottom row today is a stretch followed by `btnSair`, so the user picks a way out without seeing what is at stake.

The information already exists. `ibtPrincipal` is a `FibDataSet`, which answers `isEditing()` for a record in edit or insert, and `pendingWrites()` for the rows written into transactions that have not ended. These are two different states and both matter. A record in edit is not part of the transaction yet, while a posted one is, and only a commit makes it permanent. I therefore show both, joined by a comma when both apply.

Take a user who posts two new rows and then starts to change a third. Today the row at the bottom shows only "Sair", exactly as it would with no work done. With the new label the row reads "Registo em edição, 2 alterações por confirmar". After a single post and no open edit it reads "1 alteração por confirmar", with its own singular form. With a browsing data set and zero pending writes the text is empty. The number counts writes, not distinct records, so posting the same record twice probably counts as two, and the word "alterações" fits that.

I considered putting the text in the tool tips of the ribbon actions, but a tool tip is seen only by someone who already hovers over the button. A confirmation question on leaving would change how the window closes, and `TContentForm` already has its own rule for closing with unsaved work. A passive label to the left of the stretch changes neither the results nor the flow, and it shares a row that exists anyway.

The label has to follow the data set. `stateChanged` covers entering an edit, posting and cancelling, because each of them changes the state. A delete leaves a browsing data set in the same state, so I also listen to `rowsRemoved`. The third signal is `dataSetReset`, for rows that change wholesale. The data set sends no signals while its controls are disabled, and I expect a reset once they are enabled again, though that still has to be checked. I leave out `rowChanged`, since a finished post already arrives through the state change.

The alternative to signals is the `afterPost` and `afterDelete` events. They accept several handlers, but a plain assignment replaces whatever was there. A derived window that assigns its own handler would silently switch the label off. Signal connections cannot be lost that way, so they are the safer choice in a base class.

I make the connections queued. I do not want to depend on whether the data set records a pending write just before or just after it announces the removed row, and a queued call reads the count once the operation is over. The label is also the context object of each connection. If the data set emits something while the window is being destroyed, the call is only posted to the label, and it disappears when the label is deleted. The lambda captures the form, which outlives the label because the label is a child of its body.

A commit changes `pendingWrites()` without changing the state of a browsing data set, so I cannot count on any of the three signals there. `CommitWork` and `RollbackWork` therefore refresh the text directly, after the setup object has done its part. In the example above, a commit ends the two writes but the third record stays in edit, so the text becomes "Registo em edição", which is a useful hint that this record was not included. A rollback also drops the edit in progress, so the text becomes empty. If either call throws, the refresh is skipped and the previous text stays. A derived window that ends `UpdateTransaction()` itself gets the new text at the next signal or at the next of these two calls.

Both methods need to reach the label, and I want to leave the class declaration alone because this is purely a matter of presentation. The label gets an object name and is looked up under `Body()`, not under the whole form, so a dialog opened as a child of this window cannot supply its own label by mistake. `RollbackWork` may also run during destruction, but the body and the data set should both still exist then, because the form's children are deleted later.

A test should post one row, let the event loop run, and expect the singular text. A second post should give the plural with 2, and opening an edit should put "Registo em edição" in front. It should then delete a row while browsing and expect the count to rise, since that path depends on a different signal. Finally, it should check that the text is empty immediately after `CommitWork` and after `RollbackWork`, without running the event loop, because those two refresh directly. A window whose main data set is never opened should show an empty label throughout.

@@ -3,7 +3,8 @@
  * of the data to the caller. The data set, its transactions, the binder and both action sets come
  * from one shared setup object, so the bars and the editors work on the same record. After the
  * dialog returns, the caller settles the work through CommitWork or RollbackWork, and the
- * destructor rolls back what is left.
+ * destructor rolls back what is left. Until then a label in the row of "Sair" tells the user what
+ * is not settled yet: a record in edit, and the writes that wait for the caller's commit.
  */
 #include "core/forms/windows/ContentFormBaseEmpty.h"
 
@@ -19,12 +20,42 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using kv::DataSet;
 using namespace kv::db;
+
+namespace {
+
+// The object name the label of the unsettled work is found by.
+QString PendingLabelName() {
+    return QStringLiteral("lblTrabalho");
+}
+
+// What the data set holds that is not committed: a record still in edit, and the writes whose
+// transaction has not ended. Empty when there is neither.
+QString PendingWorkText(const kv::FibDataSet& data) {
+    QStringList parts;
+    if (data.isEditing())
+        parts << QStringLiteral("Registo em edição");
+    const int writes = data.pendingWrites();
+    if (writes == 1)
+        parts << QStringLiteral("1 alteração por confirmar");
+    else if (writes > 1)
+        parts << QStringLiteral("%1 alterações por confirmar").arg(writes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Looked up under the body only: a dialog that is a child of the window has a label of its own.
+void ShowPendingWork(const TContentFormBaseEmptyForm& form) {
+    if (auto* label = form.Body()->findChild<QLabel*>(PendingLabelName()))
+        label->setText(PendingWorkText(*form.ibtPrincipal));
+}
+
+} // namespace
 
 TContentFormBaseEmptyForm::TContentFormBaseEmptyForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     m_setup = std::make_unique<TRecordWindowSetup>(*this, kv::ui::TDataSetActions::Captions::Detail);
@@ -63,6 +94,16 @@
     barEdicao->hide();
 
     auto* buttons = new QHBoxLayout;
+    auto* lblTrabalho = new QLabel(Body());
+    lblTrabalho->setObjectName(PendingLabelName());
+    // Queued, so that the counts are read once the data set has finished the operation. The label
+    // is the context: a call still waiting when the window goes is dropped with it.
+    const auto showPending = [this] { ShowPendingWork(*this); };
+    connect(ibtPrincipal, &DataSet::stateChanged, lblTrabalho, showPending, Qt::QueuedConnection);
+    // A delete while browsing does not change the state.
+    connect(ibtPrincipal, &DataSet::rowsRemoved, lblTrabalho, showPending, Qt::QueuedConnection);
+    connect(ibtPrincipal, &DataSet::dataSetReset, lblTrabalho, showPending, Qt::QueuedConnection);
+    buttons->addWidget(lblTrabalho);
     buttons->addStretch(1);
     btnSair = new QPushButton(QStringLiteral("Sair"));
     connect(btnSair, &QPushButton::clicked, this, [this] {
@@ -86,8 +127,11 @@
 
 void TContentFormBaseEmptyForm::CommitWork() {
     m_setup->Commit();
+    // The end of a transaction need not change the data set's state: the label is told here.
+    ShowPendingWork(*this);
 }
 
 void TContentFormBaseEmptyForm::RollbackWork() {
     m_setup->Rollback();
+    ShowPendingWork(*this);
 }
